The ALSA mixer tests do not check how an open device answers some invalid requests: a source of a destination that does not exist, the controls of line identifier 0, a volume read or write for three channels on the stereo "Master", and the item names of its fader. Cover these refusals, and check that the refused volume requests leave the server's volume alone, so that a regression there is noticed.

The checks at the end of the destinations test cover two failed lookups: GetDestination with index 2, and GetSource for source 0 of destination 0. The second fails because "Master" has no sources, so it says nothing about a destination index that is itself out of range. Nothing at that point asks for the controls of an invalid line either. The mixer interface says that line identifier 0 names no line, which makes 0 the natural invalid value to try, since any other number might belong to a real line.

The other gap concerns requests for a valid control that do not fit it. The interface documents MixerErrInvalParam for a wrong number of channels or items, and MixerErrNotSupported for the item names of a value control. A backend that ignored the count could read past the channels it has, or write some of them and still answer MixerOk. I therefore want these cases tested through the real plugin, where the channel count comes from the server's device.

For the two lookups I use EXPECT_NE against MixerOk, like the neighbouring checks, because the point there is that the lookup fails and not which code it gives. GetSource(2, 0, rec) and GetLineControls(0, rc) are simply further requests of the same sort, so they belong beside the existing ones and need no test of their own. For the control requests I compare exact codes, because the interface ties each of those codes to precisely this kind of mistake. I leave out a count of 1, because it is a valid request that stands for every channel.

The control requests need a separate test, because they need a known starting volume. It sets 20000 and 30000 with pactl and waits until the mixer reads that pair; otherwise a late update could be mistaken for an effect of the refused write. A read with three channels must then give MixerErrInvalParam, and so must a write of 1000, 1000, 1000. The value 1000 lies within the fader's range, so only the count can be the reason for the refusal. Asking for ListText on the same fader must give MixerErrNotSupported. Today no check at either of these places would fail if the three-channel write were accepted and turned both channels down to 1000; with the new test, both the result code and the volume would show it.

The return code alone does not prove that nothing was written, so the test reads the two channels again and expects 20000 and 30000. It also looks for front-left: 20000 and front-right: 30000 in the output of pactl, because the mixer's own reading could in principle differ from what the server holds. The mixer itself needs no change: these expectations follow its documented contract, and the backend probably checks the request before it touches the element.

@@ -61,6 +61,9 @@
   // Index 2 names no destination. Master has no sources, so source 0 of destination 0 is refused.
   EXPECT_NE(mixer_->GetDestination(2, rec), MixerOk);
   EXPECT_NE(mixer_->GetSource(0, 0, rec), MixerOk);
+  // A source of the missing destination 2 is refused too, and line identifier 0 names no line.
+  EXPECT_NE(mixer_->GetSource(2, 0, rec), MixerOk);
+  EXPECT_NE(mixer_->GetLineControls(0, rc), MixerOk);
 }
 
 TEST_F(AlsaMixerTest, SetsOneChannelAndMutesTheServersDevice) {
@@ -127,6 +130,32 @@
   }, 3)) << (v.size() == 2 ? std::to_string(v[0]) + " " + std::to_string(v[1]) : "?");
 }
 
+// A request that does not fit the control is an error code, and the volume stays as it was.
+TEST_F(AlsaMixerTest, RefusesRequestsThatDoNotFitTheControl) {
+  MixerLine line;
+  std::vector<MixerControl> c = Controls(0, line);
+  ASSERT_FALSE(c.empty());
+  Output("pactl set-sink-volume falso 20000 30000");
+  std::vector<std::int32_t> v;
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadValues(*mixer_, c[0], 2, v) == MixerOk && v == std::vector<std::int32_t>{20000, 30000};
+  }, 3));
+  // The fader has two channels, so three are refused. 1000 itself is within its range.
+  std::vector<std::int32_t> three;
+  EXPECT_EQ(ReadValues(*mixer_, c[0], 3, three), MixerErrInvalParam);
+  EXPECT_EQ(WriteValues(*mixer_, c[0], 3, {1000, 1000, 1000}), MixerErrInvalParam);
+  // A fader is a value control and has no item names.
+  MixerControlDetails names;
+  names.controlId = c[0].controlId;
+  EXPECT_EQ(mixer_->GetControlDetails(names, MixerDetails::ListText), MixerErrNotSupported);
+  // Both the mixer and the server still show the volume set above.
+  ASSERT_EQ(ReadValues(*mixer_, c[0], 2, v), MixerOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{20000, 30000}));
+  std::string now = Output("pactl get-sink-volume falso");
+  EXPECT_NE(now.find("front-left: 20000"), std::string::npos) << now;
+  EXPECT_NE(now.find("front-right: 30000"), std::string::npos) << now;
+}
+
 TEST_F(AlsaMixerTest, DefaultDeviceIsAddedOnlyWithoutCards) {
   MixerList cards = ListAlsaMixers(false);
   MixerList withDefault = ListAlsaMixers(true);
